When the plug-in DLLs cannot be used on Windows, the error describes only the first one that failed. A user who mends it must run the program again to learn about the second. Some reasons are also wrong or thin. An ARM64 plug-in beside an x64 program is called damaged, missing exports are not named, and other load failures give a bare error number. The error should cover every failing plug-in on one line, name the processor mismatch and the missing exports, and add Windows' own words to the number. A failed set must stay empty.

The constructor of `PluginSet` goes through `kPlugins` and stops at the first problem. If `LoadLibraryW` answers null, it stores one reason in `error_`, clears `plugins_` and returns. If an export is absent, it does the same with a fixed text. Whatever is wrong with the plug-in after that one stays unknown until the user has mended the first and started the program again.

The most ordinary case shows this well. Take an x64 `planeconv.exe` copied alone to `C:\tools`, with no folder given. Today the error says that `gradec.sph` is not beside `planeconv.exe` (in `C:\tools`) and tells the user to copy `gradec.sph` there from the x64 folder of the release. The user does exactly that, and the next run says the same about `qdec.sph`. Both files were missing from the start, so one message could have said so.

The reasons themselves have a real mistake in them. `moduleBits` reads the machine field and reduces it to a width, so `IMAGE_FILE_MACHINE_AMD64` and `IMAGE_FILE_MACHINE_ARM64` both give 64. When an x64 program meets an ARM64 `gradec.sph`, `LoadLibraryW` fails with `ERROR_BAD_EXE_FORMAT`, `bits` is 64 and so is `kOwnBits`. The inner test for a width mismatch is therefore false, and the message becomes "not a Windows library (the file is damaged or no plug-in)". The file is a sound library for another processor, and the user is sent looking for damage that is not there.

The fix is to keep the processor instead of throwing it away. I put the three machine values that are already recognised into a small table, `kMachines`, each with its width and a name for messages, and let `moduleMachine` answer the matching entry or null. The program's own entry, `kOwnMachine`, is chosen at compile time. An ARM64EC program counts as x64, because it loads x64 libraries. A `static_assert` ties the chosen entry to `kOwnBits`, so the two ways of stating the program's width cannot drift apart.

The two kinds of mismatch need different conditions. A module of the other width can never load into the process, so that message still appears whatever error `LoadLibraryW` gave, with the same text as now. A module of the same width for another processor is blamed only when the error is `ERROR_BAD_EXE_FORMAT`. An ARM64X library states ARM64 in its header and still loads into x64 processes. If such a file fails because a library it needs is missing, the processor is not the cause, and the message for `ERROR_MOD_NOT_FOUND` has to win.

With the new lines, the ARM64 file in the example gives "C:\tools\gradec.sph: a plug-in for ARM64 programs, and this planeconv.exe is built for x64: put the x64 plug-in gradec.sph in its place". I leave out the hint about the release's folder here, which the width message has. That hint picks between x64 and x86 by width alone, so in an ARM64 program it would point to a plug-in for the wrong processor. A file whose machine cannot be read, or one for the right processor that Windows still rejects as a bad image, keeps the "not a Windows library" text.

For the second weakness, the loop has to go on after a failure. Each reason goes through a small lambda, `failed`, which appends it to `error_` with "; and " between two reasons. I considered a line break as the separator, but each of the present messages is a single line, and a host may well print the text after a prefix or show it in a status field. One line is the safer shape, and the first reason still stands at the start of the text.

Repeating the whole advice for the second missing file would make the common case very long. So `whyNotLoaded` now takes `anyMissing` by reference. The first missing plug-in gets the full present message, and a later one gets only "the plug-in qdec.sph is not there either". In the `C:\tools` example the error becomes today's sentence about `gradec.sph` followed by "; and the plug-in qdec.sph is not there either". If `gradec.sph` is present but damaged and `qdec.sph` is missing, `anyMissing` is still false at `qdec.sph`, so that one gets the full advice.

A failed set must still be empty, since the program's hosts look plug-ins up with `byName`, `byFormat` and `recognise` and expect all or nothing. A plug-in that loads well can now be pushed into `plugins_` before or after another one fails. I therefore clear the vector once, after the loop, whenever `error_` holds anything. That replaces the two separate clears at the early returns. It also covers the new order in which the first plug-in fails and the second succeeds, which the early return used to rule out.

One consequence is that the second DLL is now loaded even when the first has failed. It is recorded in `modules_` before its exports are checked, just as before, so the destructor frees it even when the set is dropped. The only added cost is one more load on a path that ends in an error anyway. Checking only whether the second file exists would be cheaper, but it would miss a wrong processor or missing exports in that file.

The export check knows more than it says. All five `GetProcAddress` calls have been made by the time the pointers are tested, yet the message only says "exports missing". I move the lookup into `findExports`, which fills the pointers and collects the names of those that are null. A library without the last two exports then gives "not an import plug-in (exports missing): GetPicture, GetPreview". This tells an unfinished or outdated plug-in from an unrelated library, for which all five names appear.

The last fallback prints only a number, for example "cannot be loaded (Windows error 1114)". Few users know that this number means the library's initialisation routine failed. `systemWords` asks `FormatMessageW` for the system's text, cuts the trailing spaces and full stops, and the message adds it after a colon. If Windows has no text for the number, the result is empty and the message is exactly the present one. The inserts are ignored because no arguments are passed, so a text with a placeholder would show it as it stands, which is still more useful than the number alone.

I keep the wording of the old messages as the beginning of the new ones, both for missing exports and for the error number. Anyone who searches `error()` for those phrases still finds them. A caller that compares the whole text would notice the longer forms, and that difference is the one asked for.

Tests for this belong in the Windows build that loads the DLLs. An empty folder should give an error that names both modules, with `plugins()` empty and `ready()` false. A folder with one good plug-in, in either position, should also leave the set empty and name only the other. A file with a valid MZ and PE header and the other 64-bit machine value should give the processor message and not the one about damage. A library without the exports should have the five names listed in the order in which they are looked up.

@@ -159,27 +159,47 @@
 
 namespace {
 
-// The word size a Windows module is built for, from its headers: 32 or 64, 0 when the file is
-// no Windows program or library.
-int moduleBits(const std::string& path) {
+// A processor that Windows modules are built for.
+struct Machine {
+  unsigned id;       // the machine field of a module's PE header
+  int bits;          // the word size of its programs
+  const char* name;  // for messages
+};
+constexpr Machine kMachines[] = {{IMAGE_FILE_MACHINE_I386, 32, "x86"},
+                                 {IMAGE_FILE_MACHINE_AMD64, 64, "x64"},
+                                 {IMAGE_FILE_MACHINE_ARM64, 64, "ARM64"}};
+
+// The processor this program is built for. An ARM64EC program counts as x64, whose libraries it
+// loads.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const Machine& kOwnMachine = kMachines[2];
+#elif defined(_WIN64)
+constexpr const Machine& kOwnMachine = kMachines[1];
+#else
+constexpr const Machine& kOwnMachine = kMachines[0];
+#endif
+
+// The processor a Windows module is built for, from its headers: an entry of kMachines, null when
+// the file is no Windows program or library or is built for none of them.
+const Machine* moduleMachine(const std::string& path) {
   InputFile in;
   std::vector<std::uint8_t> bytes;
   // Only the first 4096 bytes are read, so a PE header that starts beyond them counts as no
   // Windows module. Anything under 64 bytes cannot hold the offset at byte 60.
-  if (!in.open(path) || !in.readUpTo(4096, bytes) || bytes.size() < 64) return 0;
-  if (bytes[0] != 'M' || bytes[1] != 'Z') return 0;
+  if (!in.open(path) || !in.readUpTo(4096, bytes) || bytes.size() < 64) return nullptr;
+  if (bytes[0] != 'M' || bytes[1] != 'Z') return nullptr;
   // Offset 60 of the MZ header holds the position of the PE header.
   const std::size_t pe = readLe32(bytes.data() + 60);
   // pe must leave room for the 4-byte signature and the 2-byte machine field. For example, with
   // 4096 bytes read, pe may be at most 4090.
   if (pe > bytes.size() - 6 || bytes[pe] != 'P' || bytes[pe + 1] != 'E' || bytes[pe + 2] != 0 ||
       bytes[pe + 3] != 0)
-    return 0;
+    return nullptr;
   // The machine field is a little-endian 16-bit value.
-  const unsigned machine = bytes[pe + 4] | bytes[pe + 5] << 8;
-  if (machine == IMAGE_FILE_MACHINE_I386) return 32;
-  if (machine == IMAGE_FILE_MACHINE_AMD64 || machine == IMAGE_FILE_MACHINE_ARM64) return 64;
-  return 0;
+  const unsigned id = bytes[pe + 4] | bytes[pe + 5] << 8;
+  for (const Machine& machine : kMachines)
+    if (machine.id == id) return &machine;
+  return nullptr;
 }
 
 // The program's own folder and its file name.
@@ -204,16 +224,35 @@
 
 // 64 in a 64-bit build, 32 in a 32-bit one.
 constexpr int kOwnBits = sizeof(void*) * 8;
+static_assert(kOwnMachine.bits == kOwnBits, "kOwnMachine is the processor of this build");
+
+// The system's own words for a Windows error, without the full stop at their end; empty when it
+// has none.
+std::string systemWords(DWORD error) {
+  wchar_t text[512];
+  // The width mask leaves out the line breaks within the text.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  return wideToUtf8(std::wstring_view(text, length));
+}
 
 // Why the plug-in at path did not load (error from LoadLibrary), in words a user can act on.
+// anyMissing says whether an earlier plug-in's file was missing from dir, and is set when this
+// one's is.
 std::string whyNotLoaded(const std::string& path, const std::string& module, const std::string& dir,
-                         bool besideProgram, const std::string& program, DWORD error) {
+                         bool besideProgram, const std::string& program, DWORD error,
+                         bool& anyMissing) {
   const std::string where = besideProgram ? "beside " + program + " (in " + dir + ")" : "in " + dir;
   const std::string width = std::to_string(kOwnBits) + "-bit";
   std::error_code ignored;
   // A missing file is reported first. The other width's name replaces the module's last four
   // characters, so in a 64-bit build "gradec.sph" is checked as "gradec.spi".
   if (!std::filesystem::exists(pathOf(path), ignored)) {
+    // The message for the first missing plug-in names the folder and the remedy for the others too.
+    if (anyMissing) return "the plug-in " + module + " is not there either";
+    anyMissing = true;
     std::string message = "the plug-in " + module + " is not " + where;
     // The other width's plug-in has the other extension: .spi for 32-bit hosts, .sph for 64-bit.
     const std::string other =
@@ -229,20 +268,46 @@
     return message;
   }
   // Read only once the file exists. A width mismatch is reported whatever LoadLibrary's error.
-  // ERROR_BAD_EXE_FORMAT on a file whose width cannot be read is called no Windows library.
-  const int bits = moduleBits(path);
-  if (error == ERROR_BAD_EXE_FORMAT || (bits != 0 && bits != kOwnBits)) {
-    if (bits != 0 && bits != kOwnBits) {
-      return path + ": a plug-in for " + std::to_string(bits) + "-bit programs, and this " +
-             program + " is " + width + ": put the " + width + " plug-in " + module +
-             " in its place (the release's " + (kOwnBits == 64 ? "x64" : "x86") + " folder)";
+  const Machine* machine = moduleMachine(path);
+  if (machine && machine->bits != kOwnBits) {
+    return path + ": a plug-in for " + std::to_string(machine->bits) + "-bit programs, and this " +
+           program + " is " + width + ": put the " + width + " plug-in " + module +
+           " in its place (the release's " + (kOwnBits == 64 ? "x64" : "x86") + " folder)";
+  }
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    // Another processor of the same width is the reason only with this error: an ARM64X library
+    // states ARM64 and loads into x64 programs as well.
+    if (machine && machine != &kOwnMachine) {
+      return path + ": a plug-in for " + machine->name + " programs, and this " + program +
+             " is built for " + kOwnMachine.name + ": put the " + kOwnMachine.name + " plug-in " +
+             module + " in its place";
     }
     return path + ": not a Windows library (the file is damaged or no plug-in)";
   }
   if (error == ERROR_MOD_NOT_FOUND)
     return path + ": cannot be loaded: a library it needs is missing from this Windows";
   if (error == ERROR_ACCESS_DENIED) return path + ": cannot be loaded: access is denied";
-  return path + ": cannot be loaded (Windows error " + std::to_string(error) + ")";
+  const std::string words = systemWords(error);
+  return path + ": cannot be loaded (Windows error " + std::to_string(error) + ")" +
+         (words.empty() ? "" : ": " + words);
+}
+
+// Sets the five function pointers of p to the exports of module and answers the names of those
+// it lacks, separated by commas: empty when it has them all.
+std::string findExports(HMODULE module, Plugin& p) {
+  std::string lacking;
+  // GetProcAddress answers a generic function pointer; the export's real type is known.
+  const auto entry = [&](const char* name, auto& into) {
+    into = reinterpret_cast<std::remove_reference_t<decltype(into)>>(
+        reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (!into) lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+  };
+  entry("GetPluginInfo", p.getPluginInfo);
+  entry("IsSupported", p.isSupported);
+  entry("GetPictureInfo", p.getPictureInfo);
+  entry("GetPicture", p.getPicture);
+  entry("GetPreview", p.getPreview);
+  return lacking;
 }
 
 }  // namespace
@@ -257,6 +322,12 @@
   // example, "D:\plugins\\" becomes "D:\plugins", while "C:\" stays as it is.
   while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/') && dir[dir.size() - 2] != ':')
     dir.pop_back();
+  // Adds a plug-in's reason to error_, which holds all of them on one line.
+  const auto failed = [this](const std::string& reason) {
+    if (!error_.empty()) error_ += "; and ";
+    error_ += reason;
+  };
+  bool anyMissing = false;
   for (const Wanted& w : kPlugins) {
     const std::string path = dir + "\\" + w.module;
     // No message box of the system's when the library cannot be loaded: the reason is said here.
@@ -265,32 +336,21 @@
     // Read straight after the load, before SetErrorMode, so it is the load's own error.
     const DWORD error = GetLastError();
     SetErrorMode(oldMode);
-    // The first failure ends construction: the set is left empty with error_ saying why. Modules
-    // already loaded stay in modules_, where the destructor frees them.
+    // A failure does not end the loop: the plug-ins after it are tried as well, so that error_
+    // tells at once all that is to be mended.
     if (!module) {
-      error_ = whyNotLoaded(path, w.module, dir, besideProgram, program, error);
-      plugins_.clear();
-      return;
+      failed(whyNotLoaded(path, w.module, dir, besideProgram, program, error, anyMissing));
+      continue;
     }
     // Recorded before its exports are checked, so the destructor frees it even when it is
     // rejected.
     modules_.push_back(module);
     Plugin p = plugin(w);
-    // GetProcAddress answers a generic function pointer; the export's real type is known.
-    auto entry = [module](const char* name, auto& into) {
-      into = reinterpret_cast<std::remove_reference_t<decltype(into)>>(
-          reinterpret_cast<void*>(GetProcAddress(module, name)));
-    };
-    entry("GetPluginInfo", p.getPluginInfo);
-    entry("IsSupported", p.isSupported);
-    entry("GetPictureInfo", p.getPictureInfo);
-    entry("GetPicture", p.getPicture);
-    entry("GetPreview", p.getPreview);
     // All five exports must be present, or the whole set is dropped.
-    if (!p.getPluginInfo || !p.isSupported || !p.getPictureInfo || !p.getPicture || !p.getPreview) {
-      error_ = path + ": not an import plug-in (exports missing)";
-      plugins_.clear();
-      return;
+    const std::string lacking = findExports(module, p);
+    if (!lacking.empty()) {
+      failed(path + ": not an import plug-in (exports missing): " + lacking);
+      continue;
     }
     // The same decoder linked into the program, for pictures whose names the DLL cannot open.
     p.dll = true;
@@ -304,6 +364,9 @@
     }
     plugins_.push_back(p);
   }
+  // The set is whole or empty. Modules already loaded stay in modules_, where the destructor
+  // frees them.
+  if (!error_.empty()) plugins_.clear();
 }
 
 PluginSet::~PluginSet() {
